The panel configuration tests mostly check what goes wrong. What well-formed lines give is barely checked: a reader that lost a gauge's position, a window's place on the screen or its background colour would still pass. The comment on the table of doubtful lines says the file is read on, but no check shows it. Please cover the values read from window and gauge lines, where windows lie on the screen, the box left for a gauge that cannot be placed, closing a window again, reading from a stream, and reading on after each doubtful line.

The tests here lean towards findings. The table of doubtful lines compares the text of messages, and the helper it uses returns one string, so everything the reader stored in its windows and gauges is out of reach once the message is found. That is right for pinning the wording and the line number, but it says little about the configuration itself.

The clearest case is the comment above the table, which ends by saying that the file is read on. Take the "visible" case, where line 4 is visible=yes. Today the loop calls findings_of on that text and looks for ":4: warning: visible is". If the reader gave that warning and then stopped, the check would still pass, because the doubtful line is the last one in the text.

I therefore give every case a well-formed window after its own text, with ident 909, a size of 30 by 40 and one gauge at 1,2 sized 3 by 4. For the "visible" case the added section header lands on line 5, so the window must report line 5 and hold exactly that size and gauge. A reader that stops at line 4 now fails with the case's name. The expected line is the number of line feeds in the case's text plus one, which works because each case ends with a line feed.

This window cannot go into the text that findings_of receives. The "no window" case expects an error precisely because there is no window section, and a window after it would take that error away. So the loop reads the extended text separately and leaves the original check of the finding as it is. The second read also comes before the branch for cases without a finding, so those cases are held to it too.

The same comment says that each doubtful line has a finding of its own code, yet many expected strings stop before the code. I do not want to fill in codes by guesswork. The findings header offers known_finding_code, so I ask it about each code the reader gives. That catches a mistyped or unregistered code without repeating the list here, though it does not prove that a case carries one particular code.

Gauge positions are the next gap. In SizesFollowTheLine the three gauges are checked for width and height alone, although their lines place them at heights 0, 300 and 450. If the cockpit put all three at 0, the six present checks would pass. Checking y against those three values closes that, and the same cockpit is a good place to confirm that window 7 is also found as "7" and as "Window00", since the lookup by name accepts a number, an ident or a section name.

For window keys I prefer one test with two contrasting windows to a test per key. The first sets position, size, colour, title and nomenu, and the second leaves most of them out, so defaults are pinned beside explicit values. The colour 24,25,28 must become 0x18191C. Three different components matter here, because a grey would hide swapped channels. The first window has a title and nomenu=1, so it must stay out of the menu, while the second, titled without nomenu, must be in it.

I check there that the reader gives no errors, not that it gives no findings. The point of that test is the values, and a later advisory warning about some legal combination should not break it. The findings text is printed on failure, so an unexpected error explains itself.

Gauge lines have three useful forms: all four numbers followed by a parameter string, a position alone, and a position with only a width. At the reader's level an omitted width or height must stay absent and not become 0, because a size of 0 has its own meaning for helper gauges. The cockpit works out the missing side later, so this test reads the placements directly.

For the place on the screen I use a screen of 1000 by 500 and a window of 200 by 100, so that the arithmetic is exact. Centred, the window starts at 400,200, and position code 4 must give the same. With window_pos=0.25,0.5 it starts at 250,250, and a window_size of 0.5,0.4 makes it 500 by 200. I leave the other position codes alone, because only code 4 is described precisely enough to derive a number from. A window_size of 0.0001 on each side comes to a tenth of a pixel or less, and the box must still be one pixel each way.

In the sample aircraft I add that the box shown for Vcockpit01 has the width and height of its own configuration. I compare it with the configuration and not with fixed numbers, so a change to that texture's size does not break a test about the rule. In the toggles test, window 300 has been updated once when the present checks end. Toggling it through the bench must hide it, and a further update must leave its count at 1. I toggle through the bench there, not with a second click, because the point is that the cockpit follows the bench's window state.

A gauge that the module lacks already has a case for its message, but the box that stands in for it has none. With altimeter at 10,20 sized 30 by 40, the window must hold one placeholder with those numbers and the label "zeffosmall!altimeter". A good alt on the following line must still be placed, and looking for altimeter must give null. This matters because one bad line should not cost the rest of the panel.

Reading from a stream should match reading from a file, so I give the same text both ways and compare the whole findings text. Comparing two readings alone could pass if both lost everything, so I also require the warning at line 4 and the window's height of 200. The UTF-16 test gains the width and the section's line, 2, which shows that CRLF endings count once each. The test with the unknown key gains the window's size and line numbers, since those come from around a line that is ignored.

All of this stays inside the tests. The fixture gains a small helper that returns the configuration read from a text, and the includes gain algorithm for counting line feeds and sstream for the stream. No present check is weakened or dropped. The expectations follow from the headers' own descriptions and from simple arithmetic. The one that most deserves a look on the first run is probably the window read after the over-long line, because it relies on the comment's promise that the file is read on.

@@ -1,9 +1,12 @@
-// Panel configurations: the INI form, its errors with file and line, and
-// the sample aircraft's configuration brought to life with the real modules.
+// Panel configurations: the INI form and what its lines give, its errors with
+// file and line, where its windows lie on the screen, and the sample
+// aircraft's configuration brought to life with the real modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "bench/sim/cockpit.h"
 #include "bench/sim/panel_config.h"
@@ -27,6 +30,8 @@
     std::ofstream(file) << text;
     return file;
   }
+  // The configuration the text gives, read but not placed.
+  bench::sim::PanelConfig config_of(const std::string& text) { return bench::sim::read_panel_config(write(text)); }
   // Every finding a configuration gives, read and placed, one a line.
   std::string findings_of(const std::string& text, std::vector<std::filesystem::path> modules = {MODULE_DIR}) {
     // A new bench for each call keeps gauges and window states of one configuration out of the
@@ -70,6 +75,10 @@
   EXPECT_EQ(cockpit.window(500)->gauges[0].gauge->name(), "oil_level");
   EXPECT_TRUE(cockpit.window("Vcockpit01")->config->virtual_cockpit);
   EXPECT_EQ(cockpit.window("Vcockpit01")->config->texture, "$zeffo_fuel");
+  // A virtual cockpit's texture is shown at its own size.
+  const auto texture_box = cockpit.shown_box(*cockpit.window("Vcockpit01"));
+  EXPECT_EQ(texture_box.w, cockpit.window("Vcockpit01")->config->width);
+  EXPECT_EQ(texture_box.h, cockpit.window("Vcockpit01")->config->height);
   EXPECT_EQ(cockpit.screen_size(), (bench::host::Size{1400, 770}));
   // Only the main panel and the virtual cockpit start shown.
   for (const auto& w : cockpit.windows())
@@ -100,6 +109,12 @@
   // never opened and stays at 0.
   EXPECT_EQ(cockpit.window(300)->gauges[0].gauge->element(0).updates, 1);
   EXPECT_EQ(cockpit.window(500)->gauges[0].gauge->element(0).updates, 0);
+
+  // Closed again, window 300 is hidden and the next update passes its gauges by.
+  b.toggle_window(300);
+  EXPECT_FALSE(cockpit.shown(*cockpit.window(300)));
+  cockpit.update();
+  EXPECT_EQ(cockpit.window(300)->gauges[0].gauge->element(0).updates, 1);
 }
 
 TEST_F(Config, SizesFollowTheLine) {
@@ -117,9 +132,111 @@
   EXPECT_EQ(g[1].h, 144);
   EXPECT_EQ(g[2].w, 100);
   EXPECT_EQ(g[2].h, 20);
+  // Each stands at the height its line gives, in the window's own pixels.
+  EXPECT_EQ(g[0].y, 0);
+  EXPECT_EQ(g[1].y, 300);
+  EXPECT_EQ(g[2].y, 450);
+  // The window goes by its number as text and by its section's name too.
+  EXPECT_EQ(cockpit.window("7"), cockpit.window(7));
+  EXPECT_EQ(cockpit.window("Window00"), cockpit.window(7));
   // visible=1 must reach the bench as well, since it is asked by window id whether the window is
   // shown.
   EXPECT_TRUE(b.shown(7));
+}
+
+// Two windows: the first sets most keys, the second leaves them at their defaults.
+TEST_F(Config, AWindowsKeysAreReadAsWritten) {
+  const auto config = config_of(
+      "[Window Titles]\nWindow00=Main panel\nWindow01=Radios\n"
+      "[Window00]\nident=MAIN_PANEL\nvisible=1\nsize_mm=1200,700\nnomenu=1\n"
+      "window_pos=0.25,0.5\nwindow_size=0.5,0.4\nbackground_color=24,25,28\n"
+      "[Window01]\nident=42\nsize_mm=300,200\nposition=4\n");
+  EXPECT_EQ(config.findings.errors(), 0u) << config.findings.text();
+  EXPECT_EQ(config.titles_line, 1);
+  ASSERT_EQ(config.windows.size(), 2u);
+  const auto& first = config.windows[0];
+  EXPECT_EQ(first.section, "Window00");
+  EXPECT_EQ(first.title, "Main panel");
+  EXPECT_EQ(first.title_line, 2);
+  // Titled, but nomenu keeps it out of the menu.
+  EXPECT_TRUE(first.nomenu);
+  EXPECT_FALSE(first.in_menu);
+  // A name of the format is kept as written and is no number.
+  EXPECT_EQ(first.ident, "MAIN_PANEL");
+  EXPECT_FALSE(first.id.has_value());
+  EXPECT_TRUE(first.visible);
+  EXPECT_EQ(first.width, 1200);
+  EXPECT_EQ(first.height, 700);
+  EXPECT_TRUE(first.has_pos);
+  EXPECT_DOUBLE_EQ(first.pos_x, 0.25);
+  EXPECT_DOUBLE_EQ(first.pos_y, 0.5);
+  EXPECT_TRUE(first.has_size);
+  EXPECT_DOUBLE_EQ(first.size_x, 0.5);
+  EXPECT_DOUBLE_EQ(first.size_y, 0.4);
+  // Three different components, so that swapped channels would show.
+  EXPECT_EQ(first.background, 0x18191Cu);
+  EXPECT_EQ(first.line, 4);
+  EXPECT_EQ(first.key_line("window_pos"), 9);
+  EXPECT_EQ(first.key_line("texture"), 0) << "not in the section";
+
+  const auto& second = config.windows[1];
+  EXPECT_EQ(config.window(42), &second);
+  EXPECT_TRUE(second.in_menu);
+  EXPECT_FALSE(second.visible);
+  EXPECT_FALSE(second.has_pos);
+  EXPECT_FALSE(second.has_size);
+  EXPECT_EQ(second.position.value_or(-1), 4);
+  EXPECT_EQ(second.background, 0x1A1A1Eu);
+  EXPECT_EQ(second.line, 12);
+}
+
+TEST_F(Config, AGaugeLineGivesItsPlaceSizeAndParameters) {
+  const auto config = config_of(
+      "[Window00]\nident=5\nsize_mm=600,400\ngauge00=zeffosmall!asi, 30,20,200,100,params\n"
+      "gauge01=zeffosmall!alt, 40,50\ngauge02=zeffosmall!com, 60,70, 512\n");
+  ASSERT_EQ(config.windows.size(), 1u);
+  const auto& g = config.windows[0].gauges;
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].module, "zeffosmall");
+  EXPECT_EQ(g[0].gauge, "asi");
+  EXPECT_EQ(g[0].x, 30);
+  EXPECT_EQ(g[0].y, 20);
+  EXPECT_EQ(g[0].w.value_or(-1), 200);
+  EXPECT_EQ(g[0].h.value_or(-1), 100);
+  EXPECT_EQ(g[0].parameters, "params");
+  EXPECT_EQ(g[0].line, 4);
+  // A size left out stays absent; 0 would mean a helper gauge of no size.
+  EXPECT_FALSE(g[1].w.has_value());
+  EXPECT_FALSE(g[1].h.has_value());
+  EXPECT_EQ(g[1].parameters, "");
+  EXPECT_EQ(g[2].w.value_or(-1), 512);
+  EXPECT_FALSE(g[2].h.has_value());
+}
+
+TEST_F(Config, AWindowLiesOnTheScreenWhereItsKeysPutIt) {
+  const auto config = config_of(
+      "[Window00]\nident=1\nsize_mm=200,100\n"
+      "[Window01]\nident=2\nsize_mm=200,100\nposition=4\n"
+      "[Window02]\nident=3\nsize_mm=200,100\nwindow_pos=0.25,0.5\n"
+      "[Window03]\nident=4\nsize_mm=200,100\nwindow_pos=0.25,0.5\nwindow_size=0.5,0.4\n"
+      "[Window04]\nident=5\nsize_mm=200,100\nwindow_size=0.0001,0.0001\n");
+  ASSERT_EQ(config.windows.size(), 5u);
+  // On a screen of 1000 by 500: centred without any key, and the same by code 4.
+  const std::vector<bench::sim::ScreenBox> expected = {
+      {400, 200, 200, 100}, {400, 200, 200, 100}, {250, 250, 200, 100}, {250, 250, 500, 200}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& w = config.windows[i];
+    const auto place = bench::sim::screen_place(w, 1000, 500);
+    EXPECT_DOUBLE_EQ(place.x, expected[i].x) << w.section;
+    EXPECT_DOUBLE_EQ(place.y, expected[i].y) << w.section;
+    const auto box = bench::sim::screen_box(w, 1000, 500);
+    EXPECT_EQ(box.w, expected[i].w) << w.section;
+    EXPECT_EQ(box.h, expected[i].h) << w.section;
+  }
+  // A tenth of a pixel or less is still shown as one.
+  const auto tiny = bench::sim::screen_box(config.windows[4], 1000, 500);
+  EXPECT_EQ(tiny.w, 1);
+  EXPECT_EQ(tiny.h, 1);
 }
 
 TEST_F(Config, UnknownKeysAndSectionsAreIgnoredWithAWarning) {
@@ -129,6 +246,10 @@
   const auto config = bench::sim::read_panel_config(file);
   ASSERT_EQ(config.windows.size(), 1u);
   EXPECT_EQ(config.windows[0].title, "Main");
+  // What stands around the ignored lines is kept.
+  EXPECT_EQ(config.windows[0].line, 5);
+  EXPECT_EQ(config.windows[0].width, 10);
+  EXPECT_EQ(config.windows[0].height, 10);
   // Exactly two: the key inside the unknown section must not add a finding of its own.
   ASSERT_EQ(config.findings.all().size(), 2u) << config.findings.text();
   EXPECT_EQ(config.findings.all()[0].line_text(),
@@ -201,7 +322,22 @@
        ":3: warning: [Window Titles] has no Window01: the simulator's menu stops there, so Window02 (C) will not appear in it [title-gap]"},
       {"key before any section", "size_mm=1,1\n" + head, ":1: warning: \"size_mm\" lies before any section; ignored"},
   };
+  // A sound window put after each case's text, to show that the file is read on. It is read apart
+  // from the finding's own check, since "no window" must stay without one.
+  const std::string tail = "[Window09]\nident=909\nsize_mm=30,40\ngauge00=zeffosmall!alt, 1,2,3,4\n";
   for (const auto& c : cases) {
+    const auto config = config_of(c.text + tail);
+    for (const auto& found : config.findings.all())
+      EXPECT_TRUE(bench::host::known_finding_code(found.code)) << c.name << ": " << found.line_text();
+    const auto* after = config.window(909);
+    ASSERT_NE(after, nullptr) << c.name;
+    EXPECT_EQ(after->line, std::count(c.text.begin(), c.text.end(), '\n') + 1) << c.name;
+    EXPECT_EQ(after->width, 30) << c.name;
+    EXPECT_EQ(after->height, 40) << c.name;
+    ASSERT_EQ(after->gauges.size(), 1u) << c.name;
+    EXPECT_EQ(after->gauges[0].gauge, "alt") << c.name;
+    EXPECT_EQ(after->gauges[0].h.value_or(-1), 4) << c.name;
+
     const std::string f = findings_of(c.text);
     // An empty string is found in any text, so the search below would pass whatever was reported.
     // These cases compare the whole output and allow no finding at all.
@@ -231,6 +367,8 @@
   ASSERT_EQ(config.windows.size(), 1u);
   // An exact match, so the carriage return before the line feed must not stay on the value.
   EXPECT_EQ(config.windows[0].ident, "GPS_PANEL");
+  EXPECT_EQ(config.windows[0].line, 2) << "CRLF ends one line, not two";
+  EXPECT_EQ(config.windows[0].width, 10);
   EXPECT_EQ(config.windows[0].height, 20);
   EXPECT_TRUE(config.windows[0].visible);
 }
@@ -246,6 +384,41 @@
   EXPECT_NE(f.find("[module-bad]"), std::string::npos) << f;
 }
 
+// One bad gauge line costs its own gauge only: a labelled box takes its place.
+TEST_F(Config, AGaugeThatCannotBePlacedLeavesItsBox) {
+  bench::host::Bench b;
+  bench::sim::Cockpit cockpit(b,
+                              config_of("[Window00]\nident=5\nsize_mm=100,100\n"
+                                        "gauge00=zeffosmall!altimeter, 10,20,30,40\n"
+                                        "gauge01=zeffosmall!alt, 1,2,50,50\n"),
+                              {MODULE_DIR});
+  const auto* w = cockpit.window(5);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->placeholders.size(), 1u);
+  const auto& box = w->placeholders[0];
+  EXPECT_EQ(box.label, "zeffosmall!altimeter");
+  EXPECT_EQ(box.x, 10);
+  EXPECT_EQ(box.y, 20);
+  EXPECT_EQ(box.w, 30);
+  EXPECT_EQ(box.h, 40);
+  ASSERT_EQ(w->gauges.size(), 1u);
+  EXPECT_EQ(w->gauges[0].gauge->name(), "alt");
+  EXPECT_EQ(cockpit.find("altimeter"), nullptr);
+}
+
+TEST_F(Config, AStreamIsReadAsTheFileIs) {
+  const std::string text = "[Window00]\nident=5\nsize_mm=100,200\nvisible=yes\n";
+  const auto file = write(text);
+  std::istringstream in(text);
+  const auto streamed = bench::sim::read_panel_config(in, file);
+  const std::string f = streamed.findings.text();
+  EXPECT_EQ(f, bench::sim::read_panel_config(file).findings.text());
+  // Two empty readings would be equal as well, so the finding and the window are asked for.
+  EXPECT_NE(f.find(file.string() + ":4: warning: visible is \"yes\""), std::string::npos) << f;
+  ASSERT_EQ(streamed.windows.size(), 1u);
+  EXPECT_EQ(streamed.windows[0].height, 200);
+}
+
 // Reading does not throw here, unlike read_bmp for a missing bitmap. The failure comes back as a
 // finding without a line number, and the whole text is compared, so it must be the only one.
 TEST_F(Config, AMissingFileIsAnError) {
